The calendar tests open the same panel every time: three rewards, with the wait between claims, the balance key, the ready text and the hidden panel all left at their defaults. A calendar that ignored one of those settings would still pass. The repeated-visit test also says nothing about which day marks a reopened panel shows. I want tests for a shorter wait, rounds of one and two rewards, another balance key and ready text, closing with and without a separate panel, and the marks on later visits. No existing check may be weakened.

The fixture's Open builds every panel in the file's tests the same way. It assigns the rewards 100, 200 and 500, creates three marks with a fixed loop, wires the button and the timer text, and runs the first frame. It takes no parameters, so a test that wants another kind of calendar has no way to ask for one before that frame runs.

This matters because DailyRewardCalendar has public fields that a scene can set: hoursBetweenClaims, scoreKey, readyText and panel, besides the rewards themselves. If the behaviour used a fixed 24 hours instead of hoursBetweenClaims, a test on a default panel would give the same result. The same holds for a hard-coded "Score" key. Defaults cannot tell a setting that is read from one that is ignored.

The marks have a similar problem. Open creates them, but the fixture keeps no pointer to them, and it leaves earlier panels in the world under the same name. A look-up by path therefore suits only the first panel. The table of visits, which reopens the panel for every row, records the due flag, the score and the timer, but not the marks. A reopened panel that showed the wrong marks would go unnoticed there.

I want Open to accept two optional things: a callable that adjusts the calendar, and the list of rewards. The callable runs after the wiring and before world_.Frame(), so the panel starts with its final settings, as a loaded scene would. Both parameters have defaults, so a plain Open() still builds the 100, 200, 500 panel.

A small struct holding every setting would also work, but it would have to repeat 24, "Score" and "Claim!" in the test. The existing tests would then stop exercising the defaults declared by the behaviour. With a callable, a field that nobody touches keeps the value the behaviour gives it. Changing fields after Open returns would be simpler still, but Start has probably read some of them by then, so such a test would check a less realistic order.

The rewards are a separate parameter because the number of marks depends on them. If the callable replaced the list, the panel would keep three marks for a round of two, and the test would depend on how the calendar treats a surplus mark. When one loop pushes each reward and creates its mark, the two lists always have the same length.

For the marks I keep raw pointers in the fixture, cleared at each Open, in the same way that claim_ points at the newest button. A helper turns them into one digit per mark. After the first claim of the default round it gives "100", which shows both the visible mark and the two hidden ones, and a failure message with such a string is easy to read.

The wait shows the difference most clearly. With the default setting, a claim at 12:00 on 1 January starts a countdown of "24:00:00". With hoursBetweenClaims at 12, the same claim has to show "12:00:00", then "00:00:01" at 23:59:59, and the claim button has to appear at midnight. A calendar with a fixed wait would fail the first of these checks. The early claim at 23:59:59 must leave the score at 100, and the claim at midnight must raise it to 300.

A second wait case uses 1.5 hours, because the field is a float and a conversion to whole hours would lose the half. The claim is made by a default panel, and the next two panels use the short wait. At 13:29:59 such a panel is not due and saves "00:00:01", while at 13:30 it is due. A default panel opened at that same moment still shows "22:30:00". This pins down that the wait is applied to the saved claim time by whichever panel is open.

A round of two rewards, 10 and 20, played over five days must pay 10, 20, 10, 20 and 10, so the balance ends at 70. A calendar that assumed three days would fail on the third visit. A round of one reward is the smallest case: NextDay and LastReward stay at 0, and three daily claims of 70 give 210.

For the balance key I start "Coins" at 40, so the first claim must give 140 and the second 340, and the store must have no "Score" key at all. That last check catches a claim that pays into both keys. The custom ready text is read once the countdown has ended, since that is the moment when an open panel replaces the countdown.

Close has two branches. Without a separate panel it deactivates the calendar's own object, and with one it deactivates that object and leaves the calendar active. World::Find only returns active objects, so the test can ask by name. The first canvas is already hidden when the second is opened, which means that a canvas found afterwards can only be the second one.

In the table of visits I add the expected marks after each claim attempt. The early visit keeps "100", the second day gives "110", and the wrapped claim on the fourth visit goes back to "100". I leave out the marks right after the last day's claim, because the header speaks of the current round without saying whether that claim already closes it. The early visit can also check "_date": 1 January 2025 is day 20089, so the number is 20088 plus the day of the month, which gives 20090 for 2 January.

Two existing tests can go a step further with the same helper. The open panel can claim its second day without being reopened, which must give 300, "110" and a fresh "24:00:00". The damaged claim time currently ends at NextDay being 0, and a claim there shows that the first reward is really paid and only the first mark appears. Every present expectation stays as it is, and only the test code changes.

@@ -1,11 +1,15 @@
-// The daily-reward calendar: one claim a day into the balance, its saved keys, the network time
-// with the device's clock as fallback, and its date text read back exactly.
+// The daily-reward calendar: one claim a day into the balance, its saved keys, the marks of the
+// claimed days, the settings of a panel (wait, rewards, balance key, ready text, hidden panel), the
+// network time with the device's clock as fallback, and its date text read back exactly.
 
 #include "platform/kits/DailyRewardCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -23,21 +27,27 @@
     clock_ = &world_.GetServices().SetClock(std::make_unique<HeadlessClock>());
     reach_ = &world_.GetServices().SetReachability(std::make_unique<HeadlessReachability>());
   }
-  /// A fresh panel (as a new visit of the menu) on the same store.
-  DailyRewardCalendar& Open() {
-    // Earlier panels are not removed, so after a second Open two objects share this name and
-    // claim_ points at the newest button only.
+  using Adjust = std::function<void(DailyRewardCalendar&)>;
+  /// A fresh panel (as a new visit of the menu) on the same store, with one mark for each reward.
+  /// `adjust` changes its other settings; what it leaves alone keeps the calendar's own default.
+  DailyRewardCalendar& Open(const Adjust& adjust = nullptr,
+                            const std::vector<int>& rewards = {100, 200, 500}) {
+    // Earlier panels are not removed, so after a second Open two objects share this name, and
+    // claim_ and marks_ point into the newest panel only.
     GameObject& panel = world_.CreateObject("DailyRewardCanvas");
     auto& c = panel.AddComponent<DailyRewardCalendar>();
-    c.rewards = {100, 200, 500};
-    for (int i = 0; i < 3; ++i) {
+    marks_.clear();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      c.rewards.push_back(rewards[i]);
       GameObject& mark = world_.CreateObject("Mark" + std::to_string(i), &panel);
       // Marks go in reward order: claiming the reward at index 0 shows Mark0.
       c.claimedMarks.push_back(Ref<GameObject>(&mark));
+      marks_.push_back(&mark);
     }
     claim_ = &world_.CreateObject("Claim", &panel);
     c.claimButton = claim_;
     c.timerText = &world_.CreateObject("Timer", &panel).AddComponent<Text>();
+    if (adjust) adjust(c);
     // Everything above is wired before this first frame, since the panel reads its saved keys and
     // sets button and countdown in it.
     world_.Frame();
@@ -47,11 +57,18 @@
     clock_->SetLocalTime({2025, 1, day, hour, minute, second});
   }
   int Score() { return world_.Prefs().GetInt("Score", 0); }
+  /// The newest panel's marks in reward order, 1 for shown and 0 for hidden: "100" is Mark0 alone.
+  std::string Marks() const {
+    std::string shown;
+    for (const GameObject* mark : marks_) shown += mark->IsActiveSelf() ? '1' : '0';
+    return shown;
+  }
 
   World world_;
   HeadlessClock* clock_ = nullptr;
   HeadlessReachability* reach_ = nullptr;
   GameObject* claim_ = nullptr;
+  std::vector<GameObject*> marks_;
 };
 
 TEST_F(CalendarTest, TheFirstClaimPaysDayOneAndKeepsItsKeys) {
@@ -60,6 +77,7 @@
   EXPECT_TRUE(c.IsClaimable());
   EXPECT_TRUE(claim_->IsActiveSelf());
   EXPECT_EQ(world_.Prefs().GetString("_timer"), "") << "empty before the first claim";
+  EXPECT_EQ(Marks(), "000") << "no day claimed yet";
   c.Claim();
   EXPECT_EQ(Score(), 100);
   // The fallback of -1 tells a missing key from a saved 0, which is the index of the first day.
@@ -93,11 +111,15 @@
     bool due;
     int score;
     const char* timer;
+    const char* marks;  // after the claim; nullptr: not checked
   } visits[] = {
-      {2, 11, 59, 58, false, 100, "00:00:02"},  // the time left, saved as the panel sets its countdown
-      {2, 12, 0, 0, true, 300, ""},
-      {3, 12, 0, 0, true, 800, ""},
-      {4, 13, 0, 0, true, 900, ""},  // after the last day, the first again
+      // The time left, saved as the panel sets its countdown; the mark comes from the saved day.
+      {2, 11, 59, 58, false, 100, "00:00:02", "100"},
+      {2, 12, 0, 0, true, 300, "", "110"},
+      // Whether the last claim already ends the round is left open, so its marks are not checked.
+      {3, 12, 0, 0, true, 800, "", nullptr},
+      // After the last day, the first again, and only its mark.
+      {4, 13, 0, 0, true, 900, "", "100"},
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.day);
@@ -108,10 +130,15 @@
     EXPECT_EQ(c.IsClaimable(), v.due);
     if (*v.timer) {
       EXPECT_EQ(world_.Prefs().GetString("_timer"), v.timer);
+      // Saved with the countdown: 1 January 2025 is day 20089.
+      EXPECT_EQ(world_.Prefs().GetInt("_date", -1), 20088 + v.day);
     }
     // Called on the early visit too, where the unchanged score shows that the claim was refused.
     c.Claim();
     EXPECT_EQ(Score(), v.score);
+    if (v.marks) {
+      EXPECT_EQ(Marks(), v.marks);
+    }
   }
   // Four paid claims went through indices 0, 1, 2 and 0 again.
   EXPECT_EQ(world_.Prefs().GetInt("LastReward", -1), 0);
@@ -131,6 +158,13 @@
   EXPECT_EQ(c.timerText->text, c.readyText);
   // NextDay is an index into the rewards, so 1 is the second day's 200.
   EXPECT_EQ(c.NextDay(), 1);
+  // The same panel takes the second claim, without a new visit, and counts down again.
+  c.Claim();
+  EXPECT_EQ(Score(), 300);
+  EXPECT_EQ(Marks(), "110");
+  EXPECT_FALSE(claim_->IsActiveSelf());
+  world_.Frame();
+  EXPECT_EQ(c.timerText->text, "24:00:00");
 }
 
 TEST_F(CalendarTest, TheNetworkTimeCountsWhileReachableAndTheLocalClockOtherwise) {
@@ -152,6 +186,41 @@
   EXPECT_EQ(Score(), 300);
 }
 
+TEST_F(CalendarTest, AShorterWaitMovesTheCountdownAndTheNextClaim) {
+  SetLocal(1, 12);
+  DailyRewardCalendar& c = Open([](DailyRewardCalendar& calendar) { calendar.hoursBetweenClaims = 12; });
+  c.Claim();
+  world_.Frame();
+  EXPECT_EQ(c.timerText->text, "12:00:00");
+  SetLocal(1, 23, 59, 59);
+  world_.Frame();
+  EXPECT_EQ(c.timerText->text, "00:00:01");
+  EXPECT_FALSE(claim_->IsActiveSelf());
+  c.Claim();  // a second too early: refused
+  EXPECT_EQ(Score(), 100);
+  SetLocal(2, 0);
+  world_.Frame();
+  EXPECT_TRUE(claim_->IsActiveSelf());
+  c.Claim();
+  EXPECT_EQ(Score(), 300);
+}
+
+TEST_F(CalendarTest, EachPanelCountsItsOwnWaitFromTheSavedClaim) {
+  SetLocal(1, 12);
+  Open().Claim();
+  // Not a whole number of hours, so a wait cut down to hours would be due at 13:00 already.
+  const Adjust ninetyMinutes = [](DailyRewardCalendar& calendar) { calendar.hoursBetweenClaims = 1.5f; };
+  SetLocal(1, 13, 29, 59);
+  EXPECT_FALSE(Open(ninetyMinutes).IsClaimable());
+  EXPECT_EQ(world_.Prefs().GetString("_timer"), "00:00:01");
+  SetLocal(1, 13, 30);
+  EXPECT_TRUE(Open(ninetyMinutes).IsClaimable());
+  // The same claim at the same moment, seen by a panel with the default wait.
+  DailyRewardCalendar& c = Open();
+  EXPECT_FALSE(c.IsClaimable());
+  EXPECT_EQ(c.timerText->text, "22:30:00");
+}
+
 TEST_F(CalendarTest, TheTestOffsetIsReadBackAtStartAndWrittenAtEveryClaim) {
   SetLocal(1, 12);
   world_.Prefs().SetInt("DebugTime", 30);
@@ -170,6 +239,65 @@
   EXPECT_EQ(Score(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(CalendarTest, ARoundIsAsLongAsItsRewards) {
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    SetLocal(day, 12);
+    const int index = (day - 1) % 2;
+    DailyRewardCalendar& c = Open(nullptr, {10, 20});
+    EXPECT_TRUE(c.IsClaimable());
+    EXPECT_EQ(c.NextDay(), index);
+    c.Claim();
+    EXPECT_EQ(world_.Prefs().GetInt("LastReward", -1), index);
+    if (index == 0) {
+      EXPECT_EQ(Marks(), "10");
+    }
+  }
+  // 10 + 20 + 10 + 20 + 10.
+  EXPECT_EQ(Score(), 70);
+}
+
+TEST_F(CalendarTest, ARoundOfOneRewardPaysItEveryDay) {
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    SetLocal(day, 12);
+    DailyRewardCalendar& c = Open(nullptr, {70});
+    EXPECT_EQ(c.NextDay(), 0);
+    c.Claim();
+    EXPECT_EQ(Score(), 70 * day);
+    EXPECT_EQ(world_.Prefs().GetInt("LastReward", -1), 0);
+  }
+}
+
+TEST_F(CalendarTest, TheBalanceKeyAndTheReadyTextAreSettings) {
+  SetLocal(1, 12);
+  world_.Prefs().SetInt("Coins", 40);
+  DailyRewardCalendar& c = Open([](DailyRewardCalendar& calendar) {
+    calendar.scoreKey = "Coins";
+    calendar.readyText = "Collect";
+  });
+  c.Claim();
+  EXPECT_EQ(world_.Prefs().GetInt("Coins", 0), 140);
+  SetLocal(2, 12);
+  world_.Frame();
+  EXPECT_EQ(c.timerText->text, "Collect");
+  c.Claim();
+  EXPECT_EQ(world_.Prefs().GetInt("Coins", 0), 340);
+  EXPECT_FALSE(world_.Prefs().HasKey("Score")) << "the default key stays untouched";
+}
+
+TEST_F(CalendarTest, CloseHidesTheGivenPanelOrElseTheCalendarItself) {
+  Open().Close();
+  // Find passes over inactive objects, so from here on only a second canvas can be found.
+  EXPECT_FALSE(world_.Find("DailyRewardCanvas"));
+  GameObject& window = world_.CreateObject("Window");
+  DailyRewardCalendar& c = Open([&window](DailyRewardCalendar& calendar) { calendar.panel = &window; });
+  EXPECT_TRUE(world_.Find("Window"));
+  c.Close();
+  EXPECT_FALSE(world_.Find("Window"));
+  EXPECT_TRUE(world_.Find("DailyRewardCanvas"));
+}
+
 TEST_F(CalendarTest, ADamagedClaimTimeIsReportedAndTheRoundStartsAgain) {
   world_.Prefs().SetString("LastRewardTime", "yesterday-ish");
   world_.Prefs().SetInt("LastReward", 1);
@@ -179,6 +307,10 @@
   EXPECT_TRUE(log.Contains("the saved claim time \"yesterday-ish\" is no date", LogLevel::Warning));
   EXPECT_TRUE(c.IsClaimable());
   EXPECT_EQ(c.NextDay(), 0);
+  // The saved day 1 counts for nothing: the first reward is paid and only its mark shows.
+  c.Claim();
+  EXPECT_EQ(Score(), 100);
+  EXPECT_EQ(Marks(), "100");
 }
 
 TEST_F(CalendarTest, ASavedDayTheCalendarLacksStartsTheRoundAgain) {
